Stripping the compiled script of a design note cleans only the rich text in `$Body`. Object-code records in a rich-text item of any other name survive, so the note is saved as stripped while it still carries compiled script. They should be removed from every rich-text item of the note. A rich-text item without such records, `$Body` included, should stay exactly as it is stored instead of being deleted and written again. `StripCompiledScript` should also return the status of a failing item scan, query or deletion, which it ignores today, and should then not save the note.

`StripCompiledScript` works in two steps today. `StripBody` reads `$Body` as a `CKRVItemComposite`, drops the records of kind `CD_KIND_LSOBJECT` and writes the rest back. Then `ItemScan` collects the names that `HoldsObjectCode` accepts, and those items are deleted whole. The first step is tied to one name, `kBodyItem`. A note can hold composite items under other names, and nothing here opens their records, because the scan looks only at the item's name and type word.

The result is a silent gap. The note is signed and saved, the call answers success, and object code inside another rich-text item is still there. The only caller I know of is the compile job, which calls this function when its option to strip object code is set. It takes success to mean that the code is gone, so I want that to hold for all rich text.

The scan already passes every item instance with its type word, so it is the natural place to find the rich text as well. I let one pass fill two lists: the items to delete whole, and the rich-text items that lose only some records. A fixed list of further names would be the smaller change, but it would repeat the present mistake with a longer list. `TYPE_COMPOSITE` is the platform's own mark for rich text and needs no list to maintain. `$Body` goes into the second list whatever its type, because it is read as records regardless of its type today, and I don't want to narrow that.

Large rich text is stored as several instances of one name, and `CKRVItemComposite` reads all of them at once. Each name must therefore be handled once, not once per instance. The platform finds items without regard to case, so the check for a name already held uses `SameName`, which also ignores case. The same rule helps the object-code items. If `$SCRIPTOBJ_1` has two instances, the present vector holds its name twice. The first `ItemDelete` removes both instances and the second answers 546, which is harmless only because nobody looks at it.

That matters because I also want the ignored statuses returned. The header promises the first failing step's status, yet the results of `ItemScan`, `ItemQuery` and both `ItemDelete` calls are dropped. If `ItemQuery` fails today, `flags` stays 0 and the text is written back without its flags. If deleting an object-code item fails, the note is still signed and saved with the code in it. With each name listed once, a 546 from a repeated instance no longer occurs, so every status can be returned as it is. Each of these returns comes before `NoteSave`, so a half-stripped note exists only in memory and is dropped with the handle.

The present code also rewrites `$Body` when there is nothing to strip: it deletes all instances and appends new ones, all with the first instance's flags. Extending that to every rich-text item would multiply needless rewriting. I compare `GetRecordCount` before and after `remove_if` and return 0 when the two are equal, before anything in the note is touched. The untouched item keeps its place, its division into instances and the flags of each one. The note is still signed and saved in every successful case, as it is now, because the header says so.

Take a note whose `$Body` has three records, none of them object code, and whose composite item `Footer` has two records, one of kind `CD_KIND_LSOBJECT`. Under the present lines `$Body` is deleted and its three records are appended again, while `Footer` keeps both of its records. Under the new lines the count for `$Body` is 3 before and 3 after, so it stays untouched. `Footer` goes from 2 to 1 and is written back with its one remaining record.

The order of the two steps needs some care. One name may have both an object-code instance and a composite instance, and it then lands in both lists. Today such an item is deleted whole, and that should remain so. I delete the object-code items first. When the rich-text step reaches that name, the constructor answers `STATUS_ITEM_NOT_FOUND`, which already counts as success. The opposite order would give the same final note, but it would rewrite an item only to delete it.

Two consequences remain. A composite item other than `$Body` whose records cannot be read now makes the call fail, where it used to be passed over. I think that is right, since a note that cannot be checked should not be reported as stripped. An item made up of object-code records alone leaves an empty list for `WriteToNote`. This can already happen with `$Body`, so I keep the call, but what it writes for an empty list still has to be checked.

A test should build the `Footer` note and check that one record is left and that the item's flags are the same. It should also check that a `$Body` of two instances with different flags and no object code comes through with both instances unchanged. A third case should give an object-code item two instances and expect success with both gone. A last one should use a name with a composite instance and an object-code instance, and expect the whole item to be gone.

@@ -2,6 +2,7 @@
 // the actions.
 #include "nolva/designbuild/CompiledScript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The main rich text of a note, read as records whatever its type; other rich text is known
+// by its type TYPE_COMPOSITE.
 constexpr char kBodyItem[] = "$Body";
 constexpr char kActionsItem[] = "$V5ACTIONS";
 // Items holding object code by name, whatever their type (besides every item of type
@@ -39,32 +42,49 @@
   return false;
 }
 
-STATUS CollectObjectCodeItem(uint16_t, const char* name, uint16_t nameLength, const void* value, uint32_t valueLength,
-                             void* context) {
+// The items of a note to strip, each name once however many instances it has.
+struct ScriptItems {
+  std::vector<std::string> objectCode;  // deleted whole
+  std::vector<std::string> richText;    // lose their object-code records only
+};
+
+void AddName(std::vector<std::string>* names, const std::string& name) {
+  const auto same = [&name](const std::string& held) { return SameName(held, name.c_str()); };
+  if (std::none_of(names->begin(), names->end(), same)) names->push_back(name);
+}
+
+STATUS CollectScriptItem(uint16_t, const char* name, uint16_t nameLength, const void* value, uint32_t valueLength,
+                         void* context) {
   if (valueLength < 2) return NOERROR;
   uint16_t type = 0;
   std::memcpy(&type, value, sizeof type);
   const std::string itemName(name, nameLength);
-  auto* names = static_cast<std::vector<std::string>*>(context);
-  if (HoldsObjectCode(itemName, type)) names->push_back(itemName);
+  auto* items = static_cast<ScriptItems*>(context);
+  if (HoldsObjectCode(itemName, type))
+    AddName(&items->objectCode, itemName);
+  else if (type == TYPE_COMPOSITE || SameName(itemName, kBodyItem))
+    AddName(&items->richText, itemName);
   return NOERROR;
 }
 
-// The rich text of $Body without its object-code records, written back with the flags of
-// its first instance. A note without $Body keeps none.
-KRVSTATUS StripBody(NOTEHANDLE note) {
+// The rich text of item `name` without its object-code records, written back with the flags
+// of its first instance. An item without such records stays as it is stored.
+KRVSTATUS StripRichText(NOTEHANDLE note, const std::string& name) {
   KRVSTATUS status = 0;
-  CKRVItemComposite body(note, kBodyItem, &status);
+  CKRVItemComposite text(note, name.c_str(), &status);
   if (status == STATUS_ITEM_NOT_FOUND) return 0;
   if (status) return status;
+  const size_t recordCount = text.GetRecordCount();
+  text.GetRecords().remove_if([](const auto& record) { return record->GetKind() == CD_KIND_LSOBJECT; });
+  if (text.GetRecordCount() == recordCount) return 0;
+  const uint16_t nameLength = static_cast<uint16_t>(name.size());
   uint16_t flags = 0;
   BLOCKID item{};
-  if (const STATUS found = ItemInfo(note, kBodyItem, sizeof kBodyItem - 1, &item, nullptr, nullptr, nullptr))
-    return found;
-  ItemQuery(note, item, nullptr, 0, nullptr, &flags, nullptr, nullptr, nullptr);
-  body.GetRecords().remove_if([](const auto& record) { return record->GetKind() == CD_KIND_LSOBJECT; });
-  ItemDelete(note, kBodyItem, sizeof kBodyItem - 1);
-  return body.WriteToNote(note, kBodyItem, flags);
+  if (const STATUS found = ItemInfo(note, name.c_str(), nameLength, &item, nullptr, nullptr, nullptr)) return found;
+  if (const STATUS queried = ItemQuery(note, item, nullptr, 0, nullptr, &flags, nullptr, nullptr, nullptr))
+    return queried;
+  if (const STATUS deleted = ItemDelete(note, name.c_str(), nameLength)) return deleted;
+  return text.WriteToNote(note, name.c_str(), flags);
 }
 
 }  // namespace
@@ -73,10 +93,13 @@
   CINAPNoteHandle note;
   if (const STATUS status = NoteOpenById(db, noteId, 0, &note.handle)) return status;
   note.owns = true;
-  if (const KRVSTATUS status = StripBody(note.handle)) return status;
-  std::vector<std::string> names;
-  ItemScan(note.handle, CollectObjectCodeItem, &names);
-  for (const std::string& name : names) ItemDelete(note.handle, name.c_str(), static_cast<uint16_t>(name.size()));
+  ScriptItems items;
+  if (const STATUS status = ItemScan(note.handle, CollectScriptItem, &items)) return status;
+  // Whole items first: a name in both lists is then gone before its rich text is read.
+  for (const std::string& name : items.objectCode)
+    if (const STATUS status = ItemDelete(note.handle, name.c_str(), static_cast<uint16_t>(name.size()))) return status;
+  for (const std::string& name : items.richText)
+    if (const KRVSTATUS status = StripRichText(note.handle, name)) return status;
   if (const KRVSTATUS status = SignNote(note.handle, true)) return status;
   return NoteSave(note.handle, 0);
 }
